The frame test calls the exported forms that take a mode with an accuracy or with no mode, so nothing in it says what such a call does to the rest of the thread's mode word. It should also cover a mode that carries a denormals field. After an accepted call, the thread's own denormals field must be back, and a field that was zero must keep what the call gave. A negative or zero count must leave the mode word alone even when a real mode is passed, and a zero count must not clear an earlier status. Callers rely on these documented rules.

The run lambda builds a thread mode from an accuracy and KAM_ERRMODE_NOERR, opens a WordsScope with it, makes the call and expects vector::mode() to equal the same word afterwards. For the odd forms the thread is always at KAM_HA, and the argument is the accuracy handed to run. Since accuracy is nonzero on both sides, merging the old word back restores it completely. The check therefore covers the simple case of the merge and no other.

The library documents a subtler rule. The form with a mode merges its argument into the thread's word and later merges the old word back through the same function, in which a group of zero keeps what is there. A denormals field that the thread never set therefore survives the call, while one that the thread did set returns. Code that restored the old word by plain assignment would break the first half of that rule, and the present expectation would still hold.

Two inputs to form 1 show the difference. With the thread at KAM_HA | KAM_ERRMODE_NOERR, which is 0x2002, and an argument of KAM_LA | KAM_DENORMALS_KEEP, which is 0x140001, the word afterwards is 0x142002. The present lambda would demand 0x2002 and fail, so it cannot express this case at all. With the new expectation the kept field is named by the test, and 0x142002 is what it asks for. If the thread starts with KAM_DENORMALS_FLUSH as well, at 0x282002, the word must come back as 0x282002, because the thread's own field is nonzero and wins.

The calls that end with the checks have a similar gap. Both count checks pass kNoMode, which proves that form 3 does not dereference a null pointer, but a form that merged a mode of zero would change nothing and go unnoticed. Passing a mode with a denormals field makes such a merge visible: the thread would end at 0x142002 where 0x2002 is expected. I keep the calls with kNoMode, since the null pointer is a case of its own, and reword the comment on that constant, because it would no longer hold for all calls that stop at the checks.

The status has one blind spot at the same place. WordsScope starts every call at KAM_STATUS_OK, so a zero count that wrote KAM_STATUS_OK would look just like one that wrote nothing. The public header says that only the caller clears the status. Starting from KAM_STATUS_ERRDOM and expecting it back settles the matter for a zero count. I do not make the same claim for accepted calls here, because there the kernel and the threader have a say too, and this check is about the frame.

I prefer to widen run over writing a second test. The operands, the four forms and the loop over functions are already in place around it, and another test would have to repeat them. A small struct with default values carries the thread's denormals field, the earlier status and the fields that may remain, so the existing calls to run read as before and mean the same. Letting the caller state what remains is also better than having run compute it, since a computed expectation would just repeat the merge rule inside the test.

The even forms need care, because they have no mode argument. For them run makes the request the thread's mode, so the denormals field is already in the word and the call must leave it unchanged. Adding the kept field to the expectation with a bitwise or changes nothing in that case, so one expectation serves all four forms. The struct's denormals value applies to the odd forms alone, and its comment has to say so.

The accepted calls with a denormals field belong before y and z are reset. The output that is later compared with the row's kernel then still comes from the call with the plain accuracy, and that comparison keeps its meaning. The expected outcome is the same for all three calls at one accuracy, including the warning status, because the field for denormals lies outside the accuracy bits. I therefore compute that outcome once and use it three times.

@@ -46,8 +46,17 @@
 using vector::CallKind;
 using Outcome = std::pair<int, std::string>;  // status and printed text
 
-// Calls that end with the checks get no mode at all: they must not look at it.
+// Most calls that end with the checks get no mode at all: they must not look at it.
 constexpr uint32_t kNoMode = 0;
+// The others get one that would show in the thread's mode if the call merged it.
+constexpr uint32_t kVisibleMode = KAM_LA | KAM_DENORMALS_KEEP;
+
+// What a call finds in the words of its thread, and what it may leave there.
+struct Surroundings {
+  uint32_t denormals = 0;      // the thread's own field, for the forms with a mode
+  int status = KAM_STATUS_OK;  // of an earlier call
+  uint32_t left = 0;           // fields that the thread's mode keeps from the call's
+};
 
 // One function in its forms 0 to 3: v, vm, and these in lower case.
 struct Forms {
@@ -131,14 +140,17 @@
       const void* const second = lean ? static_cast<const void*>(entries.data()) : a.data();
       const Operands arrays = {{a.data(), second}, {y.data(), z.data()}, scalars.data()};
       const Operands nothing = {{}, {}, scalars.data()};
-      const auto run = [&](int count, const Operands& x, uint32_t accuracy) {
-        // The forms with a mode take the accuracy as an argument.
-        const uint32_t mode = (form % 2 == 0 ? accuracy : uint32_t{KAM_HA}) | KAM_ERRMODE_NOERR;
+      const auto run = [&](int count, const Operands& x, uint32_t request,
+                           const Surroundings& around = {}) {
+        // The forms with a mode take the request as an argument, the others find it in the thread.
+        const uint32_t own = uint32_t{KAM_HA} | around.denormals;
+        const uint32_t mode = (form % 2 == 0 ? request : own) | KAM_ERRMODE_NOERR;
         const WordsScope words(mode);
-        const std::string text = stdout_of([&] { f.call(form, count, x, accuracy); });
-        // The call must leave the global mode as the scope set it, even for the odd forms that
-        // receive their own accuracy.
-        EXPECT_EQ(vector::mode(), mode);
+        vector::set_status(around.status);
+        const std::string text = stdout_of([&] { f.call(form, count, x, request); });
+        // The call must leave the thread's mode as the scope set it, even for the odd forms that
+        // receive their own, but for the fields that the caller of run names.
+        EXPECT_EQ(vector::mode(), mode | around.left);
         return Outcome(vector::status(), text);
       };
       const auto refusal = [&](int position, int status) {
@@ -149,6 +161,11 @@
       // must succeed silently.
       EXPECT_EQ(run(-1, nothing, kNoMode), refusal(1, KAM_STATUS_BADSIZE));
       EXPECT_EQ(run(0, nothing, kNoMode), Outcome(KAM_STATUS_OK, ""));
+      // Neither may merge a mode that it is given, and a zero count must not clear the status that
+      // an earlier call left.
+      EXPECT_EQ(run(-1, nothing, kVisibleMode), refusal(1, KAM_STATUS_BADSIZE));
+      EXPECT_EQ(run(0, nothing, kVisibleMode, {.status = KAM_STATUS_ERRDOM}),
+                Outcome(KAM_STATUS_ERRDOM, ""));
       if (f.name == std::string_view("vzTestGather")) {  // lean, and its kernel takes a null array
         EXPECT_EQ(run(n, {{a.data()}, {nullptr}, scalars.data()}, KAM_LA),
                   Outcome(KAM_STATUS_OK, ""));
@@ -167,11 +184,17 @@
       // No refused call may have written to the output.
       EXPECT_EQ(y, untouched);
       for (const uint32_t accuracy : kAccuracies) {
-        y = z = untouched;
         // Functions of kind warning report an accuracy warning at every accuracy except KAM_EP.
         const bool warns = f.kind == CallKind::warning && accuracy != KAM_EP;
-        EXPECT_EQ(run(n, arrays, accuracy),
-                  Outcome(warns ? KAM_STATUS_ACCURACYWARNING : KAM_STATUS_OK, ""));
+        const Outcome accepted(warns ? KAM_STATUS_ACCURACYWARNING : KAM_STATUS_OK, "");
+        // The old mode comes back through a merge: a field that was zero in it keeps what the call
+        // gave, and one that the thread had set returns.
+        const uint32_t request = accuracy | KAM_DENORMALS_KEEP;
+        EXPECT_EQ(run(n, arrays, request, {.left = KAM_DENORMALS_KEEP}), accepted);
+        EXPECT_EQ(run(n, arrays, request, {.denormals = KAM_DENORMALS_FLUSH}), accepted);
+        // The results of this last call are the ones compared below.
+        y = z = untouched;
+        EXPECT_EQ(run(n, arrays, accuracy), accepted);
         Array kernel_y = untouched, kernel_z = untouched;
         const WordsScope words(accuracy | KAM_ERRMODE_NOERR);
         // The kernel that the row holds for the current class and accuracy must give the same
